When a program archive breaks off or cannot be read inside a block, the archive error gives no hint of where in the block it happened. A damaged file with hundreds of blocks then has to be searched by hand. Loading a block should raise an archive error that also names the field being read, the byte position where that field starts and the byte position where the block starts. The original error text should still come first. Blocks that load today must load with the same values, and the stored format must stay as it is.

The reading side of `CBlock::Serialize` pulls fourteen values out of the archive in a fixed order: the marker byte, kind, int parameter, float parameter, name, and then nine more integers. Each value comes from a plain call such as `ar.GetInt32()`, and no call tells the reader what the value is for. If one of them throws, the exception goes straight through `Serialize` with nothing from the block in its text.

The archive reader cannot do better by itself. It raises `ArchiveError` for any malformed stream, and when a number is cut short the error is raised by a helper that takes no arguments, so it cannot tell a missing row from a missing kind. The block code is the place that knows which field is due next, so the missing information has to be supplied here.

Three facts are useful to somebody examining a damaged file: the field name, the offset where that field starts, and the offset where the block starts. `ArchiveReader` already offers `Position()`, so both offsets are available without touching the archive code. The block offset matters because the block does not know its own number in the list, and a byte position is something that can be looked up directly in the file.

I want a small local helper, `BlockFieldReader`, that wraps the archive for the duration of one block. Its getters take the field name, record that name with the current position, and then forward to the matching archive getter. One `try` around the whole sequence is then enough, and the catch handler asks the helper for the error with its place added.

The obvious alternative is to work out the field afterwards from the number of bytes consumed. That fails because the name sits in the middle of the record and has a variable length, so every offset after it depends on the data. Setting a bare local variable before each read would work, but it puts a second statement next to every field, and the two can drift apart when a field is added. Passing the name in the same call keeps them together.

The field position has to be taken before the read, not inside the handler. A number that is cut short leaves the reader at the start of that number, but a string read probably consumes its length prefix before it finds that the text is missing. Recording `Position()` up front gives the start of the field in both cases, which is what the message promises.

Take an archive of 11 bytes with the block starting at byte 0. The marker occupies byte 0, the kind bytes 1 to 4 and the int parameter bytes 5 to 8, so the float parameter starts at byte 9 with only two bytes left. Under the present lines the caller gets the bare archive text. With the helper, the same text is followed by `(field "float parameter" at byte 9, in the block at byte 0)`.

Now take a block that starts at byte 200 of an archive that is 203 bytes long. The marker is read at byte 200, and the kind needs four bytes from 201 but finds two. At present this error has the same text as the one in the first example. With the helper it ends in `(field "kind" at byte 201, in the block at byte 200)`, so the two failures can be told apart.

The exception type must stay `ArchiveError`, because code that loads programs probably catches exactly that type. I also keep the original text at the front, so a message shown to the user still begins as it does now. The handler catches only `ArchiveError`. Anything else, such as a failed allocation while the name is read, is not a statement about the file and should pass through untouched.

The order of reads and the rule about the marker must not move. A record with a wrong marker is still consumed whole before `m_nKind` becomes `BLOCK_EMPTY`, so the next block starts at the right byte and no error is raised for it. The marker variable needs to be declared outside the `try`, since the check comes after it, and therefore it can no longer be `const`. A failed read still leaves the block with the fields that were assigned before the failure, as happens today. The list reader drops such a block anyway, because the exception leaves before the block is appended.

Cost deserves a thought, since a large program is mostly block numbers. On the normal path each field adds one `string_view` assignment and one call to `Position()`, which is a trivial inline accessor. The message is built only after a failure. The names are string literals, so holding them as `string_view` is safe. The helper uses standard types directly, so `<cstddef>`, `<string>` and `<string_view>` belong among the includes, and the comment at the top of the file should mention the richer error.

A test should cut a valid block record at several lengths and check that each attempt throws `ArchiveError` with the expected field name and offsets. An empty archive should name the marker at byte 0, and a cut inside the name should report where the name starts. A second block in the same archive would show that the block offset is not always 0. A complete record should still round-trip to the same undo record, and a complete record with a wrong marker should still load as `BLOCK_EMPTY` without throwing.

@@ -3,15 +3,66 @@
  * an undo record rebuilds every stored field except the pointer links. The archive form writes a
  * marker byte and the same fields, with the name after the float parameter. Links travel only as
  * list indices; outside the first constructor, which sets the two back links, the pointer links
- * are left for the caller.
+ * are left for the caller. An archive error inside a block is passed on with the field and the byte
+ * positions added to its text.
  */
 #include "program/Block.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint8_t kBlockMarker = 'k';
+
+// Reads the fields of one stored block and remembers which field is being read, so that an archive
+// error can say where in the block it happened. The field names must be string literals.
+class BlockFieldReader {
+ public:
+  explicit BlockFieldReader(ArchiveReader& ar)
+      : m_ar(ar), m_nBlockStart(ar.Position()), m_nFieldStart(m_nBlockStart) {}
+
+  std::uint8_t GetByte(std::string_view field) {
+    BeginField(field);
+    return m_ar.GetByte();
+  }
+  std::int32_t GetInt32(std::string_view field) {
+    BeginField(field);
+    return m_ar.GetInt32();
+  }
+  float GetFloat(std::string_view field) {
+    BeginField(field);
+    return m_ar.GetFloat();
+  }
+  std::string GetString(std::string_view field) {
+    BeginField(field);
+    return m_ar.GetString();
+  }
+
+  // The same error with the place of the current field after its text.
+  ArchiveError AddPlace(const ArchiveError& error) const {
+    std::string text = error.what();
+    text += " (field \"";
+    text += m_strField;
+    text += "\" at byte " + std::to_string(m_nFieldStart);
+    text += ", in the block at byte " + std::to_string(m_nBlockStart) + ")";
+    return ArchiveError(text);
+  }
+
+ private:
+  // The position is taken before the read, which may fail after consuming a part of the field.
+  void BeginField(std::string_view field) {
+    m_strField = field;
+    m_nFieldStart = m_ar.Position();
+  }
+
+  ArchiveReader& m_ar;
+  std::size_t m_nBlockStart;
+  std::size_t m_nFieldStart;
+  std::string_view m_strField;
+};
 
 }  // namespace
 
@@ -96,22 +147,28 @@
 }
 
 void CBlock::Serialize(ArchiveReader& ar) {
+  BlockFieldReader fields(ar);
   // Every field is read before the marker is checked, so a record with a bad marker is still
   // consumed whole and the next block starts at the right byte.
-  const std::uint8_t marker = ar.GetByte();
-  m_nKind = ar.GetInt32();
-  m_nParam = ar.GetInt32();
-  m_fParam = ar.GetFloat();
-  m_strName = ar.GetString();
-  m_nVarFlags = ar.GetInt32();
-  m_nPort = ar.GetInt32();
-  m_nRow = ar.GetInt32();
-  m_nColumn = ar.GetInt32();
-  m_nBranch = ar.GetInt32();
-  m_nNextIndex = ar.GetInt32();
-  m_nElseIndex = ar.GetInt32();
-  m_nPrevIndex = ar.GetInt32();
-  m_nPrev2Index = ar.GetInt32();
+  std::uint8_t marker = 0;
+  try {
+    marker = fields.GetByte("marker");
+    m_nKind = fields.GetInt32("kind");
+    m_nParam = fields.GetInt32("int parameter");
+    m_fParam = fields.GetFloat("float parameter");
+    m_strName = fields.GetString("name");
+    m_nVarFlags = fields.GetInt32("var flags");
+    m_nPort = fields.GetInt32("port");
+    m_nRow = fields.GetInt32("row");
+    m_nColumn = fields.GetInt32("column");
+    m_nBranch = fields.GetInt32("branch");
+    m_nNextIndex = fields.GetInt32("next index");
+    m_nElseIndex = fields.GetInt32("else index");
+    m_nPrevIndex = fields.GetInt32("previous index");
+    m_nPrev2Index = fields.GetInt32("second previous index");
+  } catch (const ArchiveError& error) {
+    throw fields.AddPlace(error);
+  }
   // A block without its marker is kept as an empty placeholder.
   if (marker != kBlockMarker) m_nKind = BLOCK_EMPTY;
 }
